The stray frame sweep does not show that its stray frames were sent. If the bare peer stopped sending late or repeated replies, every read would be right and the sweep would pass without testing anything. When it does fail, a failed read is only counted, and a wrong read does not say which stray frames were on the line around it.

The bare peer cases should fail when fewer strays were struck than their shape calls for. In both sweeps, each wrong or failed read should be reported with the latest strays before its end.

The sweep exists to show that late and repeated replies never pass for another register's value. Its present expectations are that `wrongCount` is 0 and that `failed` is at most a twentieth of the reads. Both hold trivially on a clean line. Nothing in the bare peer test asks whether `RawPeer` produced a single late reply or repeat, so a slip in the modulo conditions of `answer`, or a mistyped rate in a shape, leaves the test green while it checks nothing.

The second weakness shows only when the sweep fails. `readAll` writes one line for a wrong read, giving the value and the read it belongs to, but for a failed read it only increments `t.failed`. The `EXPECT_LE` on failures in the bare peer test therefore prints two numbers. In neither case does the output say what was on the line, although the stray frames are the whole subject of the test.

On the simulated drive's side the information already exists. `DriveSim::strayEvents()` returns each fault struck, with its kind, the number of the reply and the time its frame left. `RawPeer` has no counterpart, so I give it one. I reuse `drivesim::StrayEvent` for it instead of inventing a second record, because one description function can then serve both tests.

In `answer`, the due time of a late reply is known as soon as `lateMs` is added, and that of a repeat is `due` plus `twiceGapMs`. I record each stray there, through a small `strike` member, with `m_replies` as the reply's number. Recording at the write in the serving loop would be closer to the moment the frame leaves, but the frames queued in `m_due` carry no kind or number. I would have to widen the queue for a gain that is probably about a millisecond.

`answer` runs on the peer's own thread, while the test reads the record from the main thread, and the peer is still alive when the reads are over. The record therefore needs a lock. `strays()` returns a copy taken under the mutex, and `strike` takes the same mutex for its `push_back`. `m_due` stays with the serving thread alone, so it needs no lock.

The expected count has to be a bound that cannot fail by timing. A read that gave its register's own value must have been answered at least once, because the values are distinct for every register. The peer therefore counted at least as many replies as there were right reads. Every `lateEvery`-th reply is struck late, so the number of late replies is at least the right reads divided by `lateEvery`, rounded down. The same argument holds for `twiceEvery`. Retries only add replies, so they can only raise the counts.

Take the shape `At5MsOneIn5Late2000Ms`, with 75 reads and one reply in 5 late by 2000 ms. If all reads are right, the test now wants at least 15 late replies. If two reads fail, 73 right reads still require 14. A peer that never delayed anything has 0 late replies: under the present lines the test passes with no wrong and no failed read, and under the new lines it fails with 0 against 15.

There is no race at the end of the run. The stray is recorded inside `answer`, before the reply it belongs to can be written, so every reply the client has taken is already accounted for when `strays()` is called. A late frame still waiting when the reads end counts as struck as well. That is right for a check of the peer's behaviour, and it is why I do not claim that each stray met a read.

A rate of 0 means that the kind is switched off, so the bound for it must be 0 without a division. A small lambda in the test handles that. A shape with fewer reads than its rate would also give a bound of 0, so I additionally expect the total of late replies and repeats to be above 0.

I do not put the same bound on the drawn seeds. There the drive draws each stray with a chance of one in `lateEvery` or `twiceEvery`, and with sparse rates a seed may honestly strike very few frames, or none. A minimum would make the test depend on the luck of a seed, above all when someone walks a wider range. Instead, I record the numbers of late replies and repeats as test properties in both tests, so a nearly empty seed can be recognised from the results.

For the report, `Tally` keeps a `BadRead` for each wrong and each failed read, holding its text and the time it ended. `describe` sorts the strays latest first, skips those later than the read's end and names up to three with their age in milliseconds. I prefer the latest few to a fixed window before the read, because a fixed window would need a margin that depends on the shape's delays.

Suppose read 12 shows the value of read 9, and a late reply numbered 10 was due 4 ms before read 12 ended. Today the line says that read 12 gave that value, the value of read 9, 3 before. With the change the same line goes on with "strays before its end: late reply 10 (4 ms)", followed by any earlier strays. If read 12 fails after its last attempt, there is no line at all today. With the change it reads "read 12 failed, code 4096" when that attempt got no reply, with the same list of strays after it.

The end of a read is taken straight after the attempt loop, before any text is built, so the ages are not stretched by formatting. A stray due after that moment cannot have influenced the read and is left out. When nothing was struck before the end, the line says so explicitly, because a wrong value without any stray points to a different fault than a mistaken repeat does.

The comment above the peer shapes also needs mending. It promises at least a dozen stray frames, but one repeat in 200 over 1000 reads guarantees only five. The comment should state that exception, since the test now computes the very number it talks about. The existing expectations on wrong and failed reads keep their limits, and the traffic on the line is the same as before, so what the link has to withstand does not change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -40,12 +41,20 @@
     return static_cast<std::uint16_t>((reg * 40503u) & 0xFFFF);
 }
 
-// What a run of reads gave; `wrong` names every wrong read and where its value came from.
+// A read that gave a wrong value or none, in words, and when it was over.
+struct BadRead {
+    std::string text;
+    Clock::time_point ended;
+};
+
+// What a run of reads gave; `wrong` names every wrong read and where its value came from,
+// `failures` every failed one and its error code.
 struct Tally {
     int reads = 0;
     int wrongCount = 0;
     int failed = 0;
-    std::string wrong;
+    std::vector<BadRead> wrong;
+    std::vector<BadRead> failures;
 };
 
 Tally readAll(CSeriesPort& port, CModbusRTU& rtu, unsigned char station, int reads) {
@@ -59,21 +68,52 @@
         bool read = false;
         for (int attempt = 0; attempt < kAttempts && !read; ++attempt)
             read = rtu.ReadSingleRegister(port, station, registerOf(i), &got) == 1;
+        const auto ended = Clock::now();
+        std::ostringstream s;
         if (!read) {
             ++t.failed;
+            s << "read " << i << " failed, code " << rtu.GetLastErrorCode();
+            t.failures.push_back({s.str(), ended});
             continue;
         }
         if (got == valueOf(registerOf(i)))
             continue;
         ++t.wrongCount;
-        std::ostringstream s;
-        s << "  read " << i << " gave 0x" << std::hex << got << std::dec;
+        s << "read " << i << " gave 0x" << std::hex << got << std::dec;
         const auto from = readOf.find(static_cast<std::uint16_t>(got));
         if (from != readOf.end())
             s << ", the value of read " << from->second << " (" << i - from->second << " before)";
-        t.wrong += s.str() + "\n";
+        t.wrong.push_back({s.str(), ended});
     }
     return t;
+}
+
+// How many of the stray frames struck are of one kind.
+int countOf(const std::vector<drivesim::StrayEvent>& strays, drivesim::StrayEvent::Kind kind) {
+    return static_cast<int>(std::count_if(strays.begin(), strays.end(),
+                                          [kind](const auto& stray) { return stray.kind == kind; }));
+}
+
+// One line for every bad read, with the last stray frames (late replies and repeats) before its
+// end, the latest first, and how long before its end each came.
+std::string describe(const std::vector<BadRead>& bad, std::vector<drivesim::StrayEvent> strays) {
+    constexpr int kStraysNamed = 3;
+    std::sort(strays.begin(), strays.end(), [](const auto& a, const auto& b) { return a.at > b.at; });
+    std::ostringstream s;
+    for (const BadRead& read : bad) {
+        auto stray = std::find_if(strays.begin(), strays.end(),
+                                  [&read](const auto& one) { return one.at <= read.ended; });
+        s << "  " << read.text
+          << (stray == strays.end() ? "; no stray before its end" : "; strays before its end:");
+        for (int n = 0; n < kStraysNamed && stray != strays.end(); ++n, ++stray) {
+            const auto age = std::chrono::duration_cast<milliseconds>(read.ended - stray->at);
+            s << (n > 0 ? ", " : " ")
+              << (stray->kind == drivesim::StrayEvent::Late ? "late reply " : "repeat of reply ")
+              << stray->reply << " (" << age.count() << " ms)";
+        }
+        s << "\n";
+    }
+    return s.str();
 }
 
 // Points COM<com> at a device path for the time of a test.
@@ -136,6 +176,12 @@
     RawPeer& operator=(const RawPeer&) = delete;
 
     const std::string& slavePath() const { return m_slavePath; }
+
+    // The stray frames struck so far, each with the time it is due.
+    std::vector<drivesim::StrayEvent> strays() const {
+        const std::lock_guard<std::mutex> lock(m_straysMutex);
+        return m_strays;
+    }
 
 private:
     void serve() {
@@ -179,14 +225,27 @@
         reply[6] = static_cast<std::uint8_t>(crc >> 8);
         ++m_replies;
         auto due = at + milliseconds(m_shape.replyMs);
-        if (m_shape.lateEvery > 0 && m_replies % m_shape.lateEvery == 0)
+        if (m_shape.lateEvery > 0 && m_replies % m_shape.lateEvery == 0) {
             due += milliseconds(m_shape.lateMs);
+            strike(drivesim::StrayEvent::Late, due);
+        }
         m_due.emplace(due, reply);
-        if (m_shape.twiceEvery > 0 && m_replies % m_shape.twiceEvery == 0)
-            m_due.emplace(due + milliseconds(m_shape.twiceGapMs), reply);
+        if (m_shape.twiceEvery > 0 && m_replies % m_shape.twiceEvery == 0) {
+            const auto again = due + milliseconds(m_shape.twiceGapMs);
+            m_due.emplace(again, reply);
+            strike(drivesim::StrayEvent::Repeat, again);
+        }
+    }
+
+    // Records a stray frame of the reply just counted.
+    void strike(drivesim::StrayEvent::Kind kind, Clock::time_point at) {
+        const std::lock_guard<std::mutex> lock(m_straysMutex);
+        m_strays.push_back({kind, m_replies, at});
     }
 
     PeerShape m_shape;
+    mutable std::mutex m_straysMutex;
+    std::vector<drivesim::StrayEvent> m_strays; // under m_straysMutex
     int m_master = -1;
     int m_hold = -1;
     std::string m_slavePath;
@@ -211,12 +270,25 @@
     port.Close();
     RecordProperty("wrong", t.wrongCount);
     RecordProperty("failed", t.failed);
-    EXPECT_EQ(t.wrongCount, 0) << t.wrongCount << " wrong values of " << t.reads << ":\n" << t.wrong;
-    EXPECT_LE(t.failed, t.reads / 20);
+    const auto strays = peer.strays();
+    const int late = countOf(strays, drivesim::StrayEvent::Late);
+    const int repeats = countOf(strays, drivesim::StrayEvent::Repeat);
+    RecordProperty("late", late);
+    RecordProperty("repeats", repeats);
+    EXPECT_EQ(t.wrongCount, 0) << t.wrongCount << " wrong values of " << t.reads << ":\n"
+                               << describe(t.wrong, strays);
+    EXPECT_LE(t.failed, t.reads / 20) << describe(t.failures, strays);
+    // Every right read was answered at least once, so the peer struck no fewer strays than this.
+    const int right = t.reads - t.wrongCount - t.failed;
+    const auto fewest = [right](int every) { return every > 0 ? right / every : 0; };
+    EXPECT_GE(late, fewest(shape.lateEvery));
+    EXPECT_GE(repeats, fewest(shape.twiceEvery));
+    EXPECT_GT(late + repeats, 0);
 }
 
 // A frame late by up to two seconds, or sent twice, at rates seen on converters and drives that
-// answer on while a reply is held back; the reads cover at least a dozen stray frames.
+// answer on while a reply is held back; the reads cover at least a dozen stray frames, but for
+// the sparsest repeats (1 in 200 of 1000 reads: five).
 const PeerShape kPeerShapes[] = {
     {"At5MsOneIn5Late2000Ms", 5, 5, 2000, 0, 0, 75},
     {"At20MsOneIn5Late800Ms", 20, 5, 800, 0, 0, 75},
@@ -284,8 +356,12 @@
     const Tally t = readAll(link.port, link.rtu, link.station(), shape.reads);
     RecordProperty("wrong", t.wrongCount);
     RecordProperty("failed", t.failed);
-    EXPECT_EQ(t.wrongCount, 0) << shape.text << "\n" << t.wrong;
-    EXPECT_LE(t.failed, t.reads / 20) << shape.text;
+    // Drawn by chance, the strays of a sparse seed may be few: their numbers are only recorded.
+    const auto strays = link.drive.strayEvents();
+    RecordProperty("late", countOf(strays, drivesim::StrayEvent::Late));
+    RecordProperty("repeats", countOf(strays, drivesim::StrayEvent::Repeat));
+    EXPECT_EQ(t.wrongCount, 0) << shape.text << "\n" << describe(t.wrong, strays);
+    EXPECT_LE(t.failed, t.reads / 20) << shape.text << "\n" << describe(t.failures, strays);
 }
 
 // The seeds walked: the first dozen, and those a wider walk found wrong values with (a repeat of a
